Opening a file fails on a case-sensitive host when the stored path mixes upper and lower case differently from the caller. A request for `DATA\INTRO.RES` does not find `Data/intro.res`, because only the given, all-upper and all-lower spellings are tried. DOS-style paths should open whatever the stored case of their directories and file name, as long as the host can list the directories involved. Creating a new file inside such a directory should work too. Paths that open today must keep opening the same file, and a missing file must still give a null result.

`xfile_Open_File` turns backslashes into slashes and then asks the host for three spellings: the path as given, the path with `a` to `z` raised, and the path with `A` to `Z` lowered. Each retry converts the whole string, directories included. The comment above the retries admits the consequence: a name stored in mixed case is found by the first try or, on a case-sensitive host, not at all.

Take `DATA\INTRO.RES` when the disk holds `Data/intro.res`. The first try asks for `DATA/INTRO.RES`, the second asks for the same string again, because it is already upper case, and the third asks for `data/intro.res`. None of them matches, so the caller gets a null pointer although the file exists. A directory and a file that are each in one case fail in the same way if the two cases differ, for example `data/INTRO.RES`.

Adding more fixed spellings does not solve this. I could try an upper-case directory with a lower-case file, or a capital first letter, but the number of combinations grows with every component and a name like `McTest.dat` would still be missed. The only reliable source for the stored spelling is the directory itself. The host table already offers `varnel_host_dir_open`, `varnel_host_dir_next` and `varnel_host_dir_close`, so I can ask for it without any new host slot.

The search therefore walks the path from left to right. For each component it lists the directory reached so far and looks for an entry that equals the component apart from ASCII case. The comparison covers only `A` to `Z`, the same range that the retries convert. A match always has the same length as the text it replaces, so the stored spelling can be written over the component in place and the buffer cannot grow.

In the example, the search lists `.` and finds `Data`, then lists `Data` and finds `intro.res`. The path becomes `Data/intro.res`, which differs from the caller's `DATA/INTRO.RES`, so the host is asked for it and the file opens. The result then goes through the existing `if (file) ++file_count_gbl;`, so the open-file count needs no separate handling.

I keep the three existing tries first and in their present order. A path that opens today does so in one of them and never reaches the search, so it cannot start resolving to a different file. It also means that a successful open costs nothing extra. Starting with the directory search would be tidier in theory, but it would list directories on every open and could change which of two similar names wins.

The present retries overwrite `name`, so the caller's spelling is gone by the time they have failed. The search needs that spelling for two reasons: to prefer an exact match, and to keep the name of a file that does not exist yet. I therefore let the retries write into a second buffer, `attempt`, and leave `name` alone. Lowering the caller's text directly gives the same string as lowering the upper-cased text, so the third try asks for what it asks for now.

Writing deserves its own thought. With mode `wb`, the path `SAVE\NEW.DAT` and a stored directory `Save`, the present tries use `SAVE` and `save`, and the file is probably not created because neither directory exists. The search corrects the directory, finds no entry for `NEW.DAT`, and keeps that last component as the caller typed it. The fourth try then asks for `Save/NEW.DAT`, which the host can create. A missing directory is different: the search gives up there, and the call returns null.

For reading, keeping an unmatched last component leads to at most one more failing open. If no component was corrected, the path equals `name`, which the first try has already asked for, so I compare the two and skip the extra call. A simple miss in a correctly spelled directory therefore makes the same three open calls as today, followed by the directory listings. That is an added cost for callers that probe for optional files, but it falls only on opens that already failed.

A case-sensitive directory can hold both `Data` and `data`. An exact match ends the listing at once and wins, and otherwise the first match in listing order is used. I do not back up to try the other directory if the file turns out to be missing in the chosen one. That would need a recursive search for a layout that a DOS-style tree is unlikely to contain.

The entry's `is_directory` field also matters. A component with something after it must match a directory, and the last component must match something that is not a directory. Without this check, a file called `data` could hide the directory `Data`. Empty components and those made only of dots stay as they are, because `.` and `..` name a position rather than a stored entry, and a listing may leave them out.

Two points of the host contract are inferred and still have to be checked. I take a positive result of `varnel_host_dir_next` to mean that an entry was filled, which fits a neutral zero when no host is installed. I also pass `.` for the top of an area, since an empty string is more likely to be refused. If the host rejects `.`, `varnel_host_dir_open` presumably returns null, the search gives up for relative paths, and the behaviour falls back to today's.

The two path buffers must have the same size, because a terminated copy moves from one to the other, so I give that size one name, `kPathSize`. Its value is 256, so the existing limit of 255 characters does not move. The comment in the public header describes only the three whole-path tries. It stays correct as far as it goes, but it should mention the search when that header is next touched.

A test should use a host that compares names case-sensitively and serves directory listings. It should open `DATA\INTRO.RES` against `Data/intro.res`, create `SAVE\NEW.DAT` inside `Save`, and check that `xfile_Open_File_Count` rises once for each success. It should also cover a missing file and a missing directory, both giving null with the count unchanged, and a directory holding `Data` and `data`, where the exact spelling must win. Finally, each listing that was opened should be closed again, including when an exact match ends it early.

@@ -4,6 +4,10 @@
  * first, so the result doesn't depend on the processor's byte order. Return values differ by call:
  * the word and long file calls give 0 for success, the byte and block calls give 1. The open-file
  * count is the one piece of state kept between calls.
+ *
+ * Paths come from a system that ignored case. A path that the host doesn't find as given, in upper
+ * case or in lower case is therefore looked up in the host's directory listings, one component at a
+ * time.
  */
 #include "varnel/xfile.h"
 
@@ -12,11 +16,67 @@
 #include "varnel/host.h"
 #include "varnel/xtimer.h"
 
+static const size_t kPathSize = 256;  // with the terminator
+
 static int32_t file_count_gbl;
+
+static char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+static char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+static bool same_but_for_case(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  return true;
+}
+
+// Looks for one path component in a directory and writes the stored spelling over it. The two differ
+// only in case, so the length stays the same. The last component must be a file, any other one a
+// directory. Returns false, with the component untouched, when there is no match.
+static bool take_stored_name(unsigned int area, const char* directory, char* component, size_t length, bool is_last) {
+  void* listing = varnel_host_dir_open(area, directory);
+  if (!listing) return false;
+  bool found = false;
+  char stored[kPathSize];
+  VarnelDirEntry entry = {};
+  while (varnel_host_dir_next(listing, &entry) > 0) {
+    if ((entry.is_directory != 0) == is_last) continue;
+    if (!same_but_for_case(entry.name, component, length) || entry.name[length]) continue;
+    // The first match counts, unless a later one has exactly the caller's spelling.
+    bool exact = std::memcmp(entry.name, component, length) == 0;
+    if (!found || exact) std::memcpy(stored, entry.name, length);
+    found = true;
+    if (exact) break;
+  }
+  varnel_host_dir_close(listing);
+  if (found) std::memcpy(component, stored, length);
+  return found;
+}
+
+// Gives each component of the path its stored spelling, in place. Returns false when a directory on
+// the way is missing. A last component without a match is kept, so that a write can create it.
+static bool restore_stored_case(unsigned int area, char* path) {
+  size_t start = 0;
+  while (path[start]) {
+    size_t length = std::strcspn(path + start, "/");
+    bool is_last = path[start + length] == '\0';
+    // Empty components, "." and ".." name no stored entry and stay as they are.
+    bool only_dots = std::strspn(path + start, ".") >= length;
+    if (!only_dots) {
+      // Cut the path before this component, so that it names the directory to list.
+      if (start) path[start - 1] = '\0';
+      const char* directory = start == 0 ? "." : start == 1 ? "/" : path;
+      bool found = take_stored_name(area, directory, path + start, length, is_last);
+      if (start) path[start - 1] = '/';
+      if (!found && !is_last) return false;
+    }
+    start += is_last ? length : length + 1;
+  }
+  return true;
+}
 
 void* xfile_Open_File(unsigned int area, const char* path, const char* mode) {
   if (!path) return nullptr;
-  char name[256];
+  char name[kPathSize];
   // The scan stops at 256, so 255 characters is the longest path that still leaves room for the
   // terminator.
   size_t length = strnlen(path, sizeof name);
@@ -26,17 +86,23 @@
   for (char* p = name; *p; ++p)
     if (*p == '\\') *p = '/';
   void* file = varnel_host_file_open(area, name, mode);
-  // The retries change the whole path, directories included. A name stored in mixed case is
-  // therefore found by the first try or, on a case-sensitive host, not at all.
+  // The next two tries change the whole path, directories included. They work on a copy, because the
+  // search after them starts from the caller's own spelling.
+  char attempt[kPathSize];
   if (!file) {
-    for (char* p = name; *p; ++p)
-      if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 'a' + 'A');
-    file = varnel_host_file_open(area, name, mode);
+    for (size_t i = 0; i <= length; ++i) attempt[i] = upper_ascii(name[i]);
+    file = varnel_host_file_open(area, attempt, mode);
   }
   if (!file) {
-    for (char* p = name; *p; ++p)
-      if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
-    file = varnel_host_file_open(area, name, mode);
+    for (size_t i = 0; i <= length; ++i) attempt[i] = lower_ascii(name[i]);
+    file = varnel_host_file_open(area, attempt, mode);
+  }
+  // A path stored in mixed case, such as Data/intro.res, is left for the directory listings.
+  if (!file) {
+    std::memcpy(attempt, name, length + 1);
+    // An unchanged path is the one that the first try already asked for.
+    if (restore_stored_case(area, attempt) && std::strcmp(attempt, name) != 0)
+      file = varnel_host_file_open(area, attempt, mode);
   }
   if (file) ++file_count_gbl;
   return file;
